The season tests recompute the stored tables after a change to match day 3 only, always in a league of 18 teams that all count. A mistake at the first or last match day, in a smaller league, with a starred team, or after a match day is taken out of the season would go unnoticed. Please cover those cases against the independently calculated tables. Also make sure that recomputing from the first match day is unaffected by whatever ranking was in memory beforehand. The checks we have today must all stay.

The season part of these tests rests on one real scenario. `NachEinerAenderungStimmenAlleSpaeterenTabellen` saves ten match days, sets the first game of match day 3 to 9:0 in the file, calls `tabellen_nachrechnen(2)` and compares each stored table with the one `liga_bau::tabellen` calculates. The second `Verlauf` test only checks that recomputing an unchanged three-day season from the start gives back the same bytes. Both use the league that `SetUp` opens, which has 18 teams and no marks.

That leaves the two ends of the season open. When the change is in the last record, exactly one table is rewritten and everything before it must keep its bytes. When it is in the first record, there is no record before it, so the recomputation has to start from zeros and team-number order while the results really differ from the stored ones. An off-by-one error in either place could pass the present change test, because index 2 has neighbours on both sides.

The number 18 is also special, because it is the size of all the fixed per-team arrays. A table part is 20 bytes per team, so a record has 5770 bytes for 18 teams but 5550 bytes for 7. Code that confused the array size with the number of teams would look right in a full league and go wrong in a small one. A starred team matters as well, since its games must be skipped again during the recomputation and not only when the match day is first saved.

The third gap is the removal of a match day. `saison.h` declares `tabellen_im_bild` for the season held in memory, and `saisonbild.h` declares `satz_entfernen`, which takes one record out. After a removal, every later table has to lose the games of the missing day, and its ranking has to be sorted from a different predecessor. This file exercises neither function directly, although the expected values are easy to get: erase the same day from `tage` and let `liga_bau::tabellen` calculate the shorter season.

The first obstacle is `gleich`. It reads `sptgtab` directly and takes the ranking from `rangfolge()`, so the change test has to copy every stored table into `sptgtab` and `teamnr` before it can compare. That is harmless when nothing runs afterwards. It becomes awkward once a test changes the season several times, because the model expects `tabptr[r]` to point at `sptgtab[teamnr[r]]`, and the copy updates `teamnr` without `tabptr`. A comparison should not disturb the state that the next call starts from.

I therefore let `gleich` take the table and the ranking as arguments. The forty-match-day test passes `sptgtab` and `rangfolge()`, so it checks exactly what it checks now. The file tests pass local arrays filled by `tabelle_lesen`. I prefer this to resetting `tabptr` after each comparison, which would only hide the side effect and would have to be remembered in every new test.

The second obstacle is `SetUp`, which fixes the league size before the test body runs. I could leave it alone and load a second league inside the small-league test, but that test would then load one league while another is still open and its lock is held, which is a different subject. Instead, an `anlegen` helper takes the number of teams and the marks, and each test opens the one league it needs. `Tabelle::SetUp` still runs for every test because it is inherited, and `TearDown` keeps releasing the lock.

`anlegen` writes the league file with `liga_bau::staffeldatei` instead of a block of zeros with one byte set. This puts the marks into the file as well as into `wertungs_v`, so the league on disk and the one in memory agree. It also writes a player file of matching size. The tests share the name VERLAUF, and a player file for 18 teams left over from another test would probably not suit a league of 7.

The body of the change test becomes a helper that takes the match day. It keeps every present check: the size of the file, each table and ranking, the unchanged match-day part of every record, and the unchanged whole records before the change. With index 2, the home goals are still written at byte 2 * 5770 + 33 + 4 = 11577, and two records are compared whole. With index 9 the byte is 9 * 5770 + 37 = 51967 and nine records are compared whole, while with index 0 none are and all ten tables must be recomputed.

The 18-team test runs the helper for the indices 2, 9 and 0 on the same season, without restoring the file in between. Since the helper also updates `tage`, the expected tables always include the earlier changes. That is stricter than three independent runs, because the second and third recomputation start from records that the program itself has rewritten. A `SCOPED_TRACE` names the changed match day, so a failure can be assigned to its step.

For the small league I use 7 teams and the mark string with a star in the third place, which `anlegen` pads to seven characters. The odd number means that one team is idle on each day, so the tables also contain teams with different numbers of games. The team with index 2 must stay at zero throughout and still appear in the ranking, and `liga_bau::tabellen` already models that by skipping its games. Changing index 5 and then index 0 covers the middle and the start at this record size.

The removal test reads the season into a `saisonbild`, takes out index 0 or index 4, recomputes from that index and checks the bytes of the image with the same table helper. The size check there expects seven records out of eight, so an image that kept the removed record would fail before any table is compared. Each round reads the file afresh, and at the end the file must equal its earlier content, because nothing has been written back. I work on the image and leave the deletion screen aside, since the screen would bring dialogs into a test about tables.

The last point is the ranking in memory. `VomErstenSpieltagAnMitLeererVortabelle` fills `alttab` with fifties to prove that nothing of it enters the result, but it leaves `teamnr` as the last `maketab` left it. Teams level on points, goal difference and goals keep the order they had, so a leftover ranking could slip into the first table wherever teams are level. Reversing `teamnr` together with `tabptr` before the call makes such a dependence show as a difference in the file's bytes. The header of `vortagsrang_uebernehmen` states that a stored table never depends on what was shown before.

All expectations come from the independent builder or from bytes read before the call, and none is copied from the program's own output for the new cases. I do not compare the place field, which `gleich` leaves out today as well, because it is carried along and not computed. For `saison_lesen` and `tabellen_im_bild` I only require a result other than 0, since 0 is the failure value that their headers describe.

@@ -1,5 +1,6 @@
 // The table after a match day: the points, the ranking, a whole season, and
-// the tables of later match days brought up to date in the file.
+// the tables of later match days brought up to date after a change in the
+// file or once a match day is taken out of the season.
 #include "../../src/matchday/saison.h"
 #include "../../src/matchday/tabelle.h"
 
@@ -137,16 +138,16 @@
   EXPECT_EQ(rangfolge(), (std::vector<int>{2, 0, 1}));
 }
 
-// The computed table against the one the rules give (built by the tests alone).
-bool gleich(const liga_bau::tabelle& soll) {
+// A table and its ranking against those the rules give (built by the tests alone).
+bool gleich(const tabstr* tab, const std::vector<int>& rang, const liga_bau::tabelle& soll) {
   for (int t = 0; t < anzman; ++t) {
-    const tabstr& a = sptgtab[t];
+    const tabstr& a = tab[t];
     const liga_bau::zeile& b = soll.first[t];
     if (a.plpoint != b.plpoint || a.ngpoint != b.ngpoint || a.plgoal != b.plgoal || a.nggoal != b.nggoal ||
         a.win != b.win || a.lost != b.lost || a.unent != b.unent || a.games != b.games)
       return false;
   }
-  return rangfolge() == soll.second;
+  return rang == soll.second;
 }
 
 // The same season for the tests' builder.
@@ -183,7 +184,7 @@
   for (size_t k = 0; k < tage.size(); ++k) {
     spieltag(tage[k]);
     maketab();
-    ASSERT_TRUE(gleich(soll[k])) << "Spieltag " << k + 1;
+    ASSERT_TRUE(gleich(sptgtab, rangfolge(), soll[k])) << "Spieltag " << k + 1;
     weiter();
   }
 }
@@ -192,14 +193,55 @@
 // program's own saving.
 class Verlauf : public Tabelle {
  protected:
-  void SetUp() override {
-    Tabelle::SetUp();
-    std::string stl(stfl_groesse(18), '\0');
-    stl[stfl_anzman_ab] = 18;
-    datei_schreiben(laufwerk_c() + "/VERLAUF.STL", stl);
+  std::string marken;  // of the open league, one per team
+
+  // Opens a league of n teams without match days; each test calls it once.
+  void anlegen(int n, const std::string& sterne = "") {
+    marken = liga_bau::gepolstert(sterne, static_cast<size_t>(n), ' ');
+    datei_schreiben(laufwerk_c() + "/VERLAUF.STL", liga_bau::staffeldatei("Verlauf", liga_bau::teams(n), marken, 0));
+    datei_schreiben(laufwerk_c() + "/VERLAUF.SPR", liga_bau::spielerdatei(n));
     datei_schreiben(laufwerk_c() + "/VERLAUF.SPT", "");
     ASSERT_EQ(load_stfl_pfad("C:\\VERLAUF.STL"), 1);
-    liga(18);
+    liga(n, marken);
+  }
+  std::string spt_lesen() { return datei_lesen(laufwerk_c() + "/VERLAUF.SPT"); }
+
+  // The tables stored in these records against those the rules give for `tage`.
+  void tabellen_pruefen(const std::string& daten, const std::vector<std::vector<spiel>>& tage) {
+    ASSERT_EQ(daten.size(), tage.size() * satz_groesse(anzman));
+    auto soll = liga_bau::tabellen(anzman, marken, als_spieltage(tage));
+    for (size_t k = 0; k < tage.size(); ++k) {
+      tabstr t[18];
+      int r[18];
+      const char* satz = daten.data() + k * satz_groesse(anzman);
+      ASSERT_EQ(tabelle_lesen(reinterpret_cast<const uint8_t*>(satz) + satz_spieltagteil, anzman, t, r), 1) << k;
+      EXPECT_TRUE(gleich(t, std::vector<int>(r, r + anzman), soll[k])) << "Spieltag " << k + 1;
+    }
+  }
+
+  // The first game of match day ab (0-based) now ends 9:0, in the file and in
+  // `tage`; the tables are computed again from there and all records checked.
+  void aendern_und_pruefen(std::vector<std::vector<spiel>>& tage, int ab) {
+    SCOPED_TRACE("geaendert: Spieltag " + std::to_string(ab + 1));
+    const size_t groesse = satz_groesse(anzman);
+    const std::string vorher = spt_lesen();
+    std::string spt = vorher;
+    spt[ab * groesse + satz_paare_ab + 4] = 9;
+    spt[ab * groesse + satz_paare_ab + 6] = 0;
+    datei_schreiben(laufwerk_c() + "/VERLAUF.SPT", spt);
+    tage[ab][0].t1 = 9;
+    tage[ab][0].t2 = 0;
+    ASSERT_EQ(tabellen_nachrechnen(ab), 1);
+    const std::string nachher = spt_lesen();
+    ASSERT_EQ(nachher.size(), vorher.size());
+    tabellen_pruefen(nachher, tage);
+    for (int k = 0; k < static_cast<int>(tage.size()); ++k) {
+      // everything but the table part of the records stays as it was
+      EXPECT_EQ(nachher.substr(k * groesse, satz_spieltagteil), spt.substr(k * groesse, satz_spieltagteil)) << k;
+      if (k < ab) {
+        EXPECT_EQ(nachher.substr(k * groesse, groesse), vorher.substr(k * groesse, groesse)) << k;
+      }
+    }
   }
   void TearDown() override {
     stfl_flag = 0;
@@ -216,44 +258,48 @@
 };
 
 TEST_F(Verlauf, NachEinerAenderungStimmenAlleSpaeterenTabellen) {
+  ASSERT_NO_FATAL_FAILURE(anlegen(18));
   auto tage = saison(18, 10, 7);
   speichern(tage);
-  std::string vorher = datei_lesen(laufwerk_c() + "/VERLAUF.SPT");
-  // match day 3 changes in the file: its first game now ends 9:0
-  std::string spt = vorher;
-  size_t satz = 2 * satz_groesse(18);
-  spt[satz + satz_paare_ab + 4] = 9;
-  spt[satz + satz_paare_ab + 6] = 0;
-  datei_schreiben(laufwerk_c() + "/VERLAUF.SPT", spt);
-  tage[2][0].t1 = 9;
-  tage[2][0].t2 = 0;
-  ASSERT_EQ(tabellen_nachrechnen(2), 1);
-  std::string nachher = datei_lesen(laufwerk_c() + "/VERLAUF.SPT");
-  ASSERT_EQ(nachher.size(), vorher.size());
-  auto soll = liga_bau::tabellen(18, std::string(18, ' '), als_spieltage(tage));
-  for (int k = 0; k < 10; ++k) {
-    tabstr t[18];
-    int r[18];
-    ASSERT_EQ(tabelle_lesen(reinterpret_cast<const uint8_t*>(nachher.data()) + k * satz_groesse(18) + satz_spieltagteil,
-                            18, t, r),
-              1);
-    std::memcpy(sptgtab, t, sizeof t);
-    std::memcpy(teamnr, r, sizeof r);
-    EXPECT_TRUE(gleich(soll[k])) << "Spieltag " << k + 1;
-    // everything but the table part of the records stays as it was
-    size_t a = k * satz_groesse(18);
-    EXPECT_EQ(nachher.substr(a, satz_spieltagteil), spt.substr(a, satz_spieltagteil)) << k;
-    if (k < 2) {
-      EXPECT_EQ(nachher.substr(a, satz_groesse(18)), vorher.substr(a, satz_groesse(18))) << k;
-    }
-  }
+  for (int ab : {2, 9, 0}) aendern_und_pruefen(tage, ab);  // in the middle, the last, the first
+}
+
+TEST_F(Verlauf, WenigeMannschaftenEineDavonOhneWertung) {
+  ASSERT_NO_FATAL_FAILURE(anlegen(7, "  *"));
+  auto tage = saison(7, 12, 3);
+  speichern(tage);
+  for (int ab : {5, 0}) aendern_und_pruefen(tage, ab);
+}
+
+TEST_F(Verlauf, OhneEinenSpieltagStimmenDieTabellenImBild) {
+  ASSERT_NO_FATAL_FAILURE(anlegen(18));
+  const auto tage = saison(18, 8, 31);
+  speichern(tage);
+  const std::string vorher = spt_lesen();
+  for (int nr : {0, 4}) {
+    SCOPED_TRACE("ohne Spieltag " + std::to_string(nr + 1));
+    saisonbild b;
+    ASSERT_NE(saison_lesen(&b), 0);
+    satz_entfernen(b, nr);
+    ASSERT_NE(tabellen_im_bild(b, nr), 0);
+    auto rest = tage;
+    rest.erase(rest.begin() + nr);
+    tabellen_pruefen(std::string(b.daten.begin(), b.daten.end()), rest);
+  }
+  EXPECT_EQ(spt_lesen(), vorher);  // only the image has changed
 }
 
 TEST_F(Verlauf, VomErstenSpieltagAnMitLeererVortabelle) {
+  ASSERT_NO_FATAL_FAILURE(anlegen(18));
   auto tage = saison(18, 3, 11);
   speichern(tage);
-  std::string vorher = datei_lesen(laufwerk_c() + "/VERLAUF.SPT");
-  for (int t = 0; t < 18; ++t) alttab[t] = {0, 50, 50, 50, 50, 5, 5, 5, 5};  // nothing of this may enter
+  std::string vorher = spt_lesen();
+  // nothing of this may enter, neither the table nor the reversed ranking
+  for (int t = 0; t < 18; ++t) alttab[t] = {0, 50, 50, 50, 50, 5, 5, 5, 5};
+  for (int r = 0; r < 18; ++r) {
+    teamnr[r] = 17 - r;
+    tabptr[r] = &sptgtab[teamnr[r]];
+  }
   ASSERT_EQ(tabellen_nachrechnen(0), 1);
   EXPECT_EQ(datei_lesen(laufwerk_c() + "/VERLAUF.SPT"), vorher);
 }
